Every position in HUD.dat counts from the window's corner, so moving a block of related parts, such as a label with its value, means recalculating the numbers on each of its lines. Let a layout author write "group x y" and "end" lines: positions between them count from the group's point, and groups can be nested. The log's off-window check should judge the resulting place. A group that is never closed should be reported, and an "end" with no open group should still be reported as an unknown keyword. Files without groups must load as they do now.

The reader treats each line of HUD.dat on its own. The first word picks the branch, words 1 and 2 are the position, and `HudLine::Point` turns those two words into an `sf::Vector2f` without any knowledge of the lines before it. The result goes straight into the layout, as `hud.statusPosition` and the key slots show. Nothing in the format says that two parts belong together.

That is awkward for the author of a layout. A block in the corner usually consists of a "text" label and a "variable" value with a fixed distance between them, and those keywords add to lists, so there can be many such pairs. Shifting the block means adding the same amount to the numbers on all of its lines, and one slip pulls a label away from its value. What is missing is a shared point that the lines of a block count from.

Take four lines: "group 0.8 0.9", "text 0 0 AMMO", "variable 0.2 0 ammoTotal" and "end". At present "group" falls through to the last branch and is passed to `problems.UnknownKeyword`, and so is "end". The text lands at (0, 0) and the variable at (0.2, 0). With groups the text lands at (0.8, 0.9) and the variable at (1.0, 0.9), and none of the four lines is reported.

The simplest alternative is a single origin that stays in force until another line replaces it. I prefer an explicit "end", because it shows where the block stops and it allows nesting. `OpenGroups` therefore keeps a list of points with the innermost last. An inner group's point is resolved against the outer one when it opens, so closing it only has to drop the last entry. After "group 0.5 0.5" and "group 0.1 0.2" positions count from about (0.6, 0.7), and after one "end" they count from (0.5, 0.5) again.

The list has to outlive a single line, so it belongs in `LoadHudSettings` next to the line buffer and is passed into `ApplyLine`. Each load starts with no open group. The origin enters through the `HudLine` constructor and is applied inside `Point`, so the branches that call `line.Point()` need no changes of their own. Adding the origin in each branch would be easy to forget when a new keyword arrives.

The window check needs care. `Point` passes `kOnWindow` to `WordToFloat`, which compares the word itself with 0 to 1. Inside a group that would be the wrong question: -0.1 counted from 0.8 is on the window, while 0.5 counted from 0.8 is at 1.3 and off it. I move the range by the origin instead of checking the sum separately, because `WordToFloat` already does the logging and the number it judges is then the one the author wrote. A value outside the range is kept, as it is today.

Moving the range brings in float rounding. As a float, 0.8 is slightly above 0.8, so the upper end of the moved range becomes about 0.19999999, while 0.2 as a float is about 0.200000003. An author who places something exactly on the right edge would get a false report. `kRounding` widens the range by 1e-6 at both ends, far less than a pixel on any real window. It applies when the origin's coordinate is not zero, so outside groups the range is still exactly `kOnWindow`.

The group's own point gets no range. It draws nothing, and a point just off the window with its parts on it is a reasonable layout; the parts themselves are still checked. A missing or unreadable number on a "group" line goes through `WordToFloat` like any other, so it reads as 0 and is logged, here under the name "group x" or "group y".

Adding two numbers also opens a case that reading one number does not have. `WordToFloat` promises a finite result, but 3e38 counted from 3e38 exceeds the float range and would become infinity. Nested groups could then even pass that infinity on to every part inside them. `FromCorner` adds in double and clamps the sum to the float range, which keeps that promise for damaged files. The fuzz driver also runs this loader, so such input is not far-fetched. With an origin of 0 the function returns the value that was read.

An "end" without an open group is a mistake, and the present code already reports the word as an unknown keyword. I keep exactly that by letting the "end" branch match only while a group is open, so `Close` is never called on an empty list. The opposite mistake, a group that is still open after the last line, harms nothing during loading but probably means that later parts moved by accident. One `InFile` message after the loop covers it, however many groups are still open.

One existing rule deserves a mention in the header comment. A line that starts with a space has an empty first word and is skipped silently, and authors like to indent the contents of a block. Accepting indentation inside groups alone would give the format two rules for the same thing, and accepting it everywhere could bring lines to life that files have parked that way. So lines inside a group start in the first column, and the comment says so.

For existing files little can differ. The public function keeps its signature, so start-up and the tests call it as before. A file without a "group" line never has an origin other than (0, 0), which leaves its positions and its range check alone. The one input that changes meaning is a line whose first word is "group", which until now was only reported as unknown, along with the lines that follow it.

Tests should pin down a part inside a group, a part after its "end", and a part in a nested group, comparing with a small tolerance because the sums are floats. On the log side they should check that 0.2 counted from 0.8 is silent, that 0.5 counted from 0.8 is reported and still placed at 1.3, that a stray "end" is named as unknown, and that an unclosed group yields its message. Two coordinates of 3e38 should give a finite position.

@@ -4,11 +4,18 @@
  * extras of that keyword. The numbers are read through a small helper class that labels problems
  * for the log. When a keyword comes again, the later position replaces the earlier one, except
  * that "variable" and "text" lines add to lists.
+ *
+ * "group x y" opens a group: up to its "end", positions count from that point instead of the
+ * window's corner, so one line moves a whole block of parts. Groups nest, and the point of an
+ * inner group counts from the outer one's. The lines of a group start in the first column like
+ * all others, because a line that starts with a space is skipped.
  */
 #include "definitions/hud/hud_settings_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/pack/data_pack.h"
 #include "core/pack/data_text.h"
@@ -21,18 +28,54 @@
 // Positions are fractions of the window; outside 0 to 1 an element is partly or wholly off it.
 constexpr NumberRange kOnWindow{0.0, 1.0};
 
+// Widens that range at both ends inside a group, where two rounded floats can add up to a hair
+// past the edge: 0.2 counted from 0.8 is still on the window.
+constexpr double kRounding = 1e-6;
+
+// A coordinate counted from an origin, turned into one counted from the window's corner. The sum
+// stays within the float range, so huge numbers in a damaged file do not add up to infinity.
+float FromCorner(float origin, float distance)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(double{origin} + distance, -kLargest, kLargest));
+}
+
+// The groups that are open at the current line, the innermost last. Their points are stored as
+// counted from the window's corner, so closing a group brings back the outer one's as it was.
+class OpenGroups {
+public:
+    bool Empty() const { return points_.empty(); }
+    // What positions count from now: the innermost group's point, or the corner outside groups.
+    sf::Vector2f Origin() const { return points_.empty() ? sf::Vector2f() : points_.back(); }
+    void Open(sf::Vector2f point) { points_.push_back(point); }
+    // Only while a group is open.
+    void Close() { points_.pop_back(); }
+
+private:
+    std::vector<sf::Vector2f> points_;
+};
+
 // Number reader over the words of one line. It keeps references, so the words and the problem log
 // must outlive it.
 class HudLine {
 public:
-    HudLine(const Tokens& words, ContentProblems& problems) : words_(words), problems_(problems) {}
+    // origin: the point that the line's position counts from.
+    HudLine(const Tokens& words, sf::Vector2f origin, ContentProblems& problems)
+        : words_(words), origin_(origin), problems_(problems)
+    {
+    }
 
     // The keyword is escaped because it comes from the file and ends up in the log.
     sf::Vector2f Point() const
     {
         const std::string keyword = EscapedForLog(words_[0]);
-        return {WordToFloat(words_[1], {problems_, keyword + " x", kOnWindow, "placed there all the same"}),
-                WordToFloat(words_[2], {problems_, keyword + " y", kOnWindow, "placed there all the same"})};
+        return {Coordinate(1, keyword + " x", origin_.x), Coordinate(2, keyword + " y", origin_.y)};
+    }
+    // The point of a "group" line. Nothing is drawn there, so it may lie off the window.
+    sf::Vector2f GroupPoint() const
+    {
+        return {FromCorner(origin_.x, WordToFloat(words_[1], {problems_, "group x"})),
+                FromCorner(origin_.y, WordToFloat(words_[2], {problems_, "group y"}))};
     }
     bool Flag(int index) const
     {
@@ -44,15 +87,25 @@
     }
 
 private:
+    // The range is moved by the origin, so the word is judged by the place it leads to.
+    float Coordinate(int index, const std::string& name, float origin) const
+    {
+        const NumberRange range =
+            origin == 0.0f ? kOnWindow
+                           : NumberRange{kOnWindow.low - origin - kRounding, kOnWindow.high - origin + kRounding};
+        return FromCorner(origin, WordToFloat(words_[index], {problems_, name, range, "placed there all the same"}));
+    }
+
     static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
     const Tokens& words_;
+    sf::Vector2f origin_;
     ContentProblems& problems_;
 };
 
-void ApplyLine(const Tokens& words, int count, HudSettings& hud, ContentProblems& problems)
+void ApplyLine(const Tokens& words, int count, OpenGroups& groups, HudSettings& hud, ContentProblems& problems)
 {
     const std::string& keyword = words[0];
-    const HudLine line(words, problems);
+    const HudLine line(words, groups.Origin(), problems);
     if (keyword == "key1" || keyword == "key2" || keyword == "key3") {
         // The digit is the index: "key2" sets slot 2, and slot 0 is not written here.
         hud.keyPositions[keyword[3] - '0'] = line.Point();
@@ -97,8 +150,13 @@
     } else if (keyword == "status") {
         hud.statusPosition = line.Point();
         hud.statusAlignment = words[3];
+    } else if (keyword == "group") {
+        groups.Open(line.GroupPoint());
+    } else if (keyword == "end" && !groups.Empty()) {
+        groups.Close();
     } else if (!keyword.empty()) {
         // An empty first word is a comment, an empty line or a line that starts with a space.
+        // An "end" without an open group is reported here too.
         problems.UnknownKeyword(keyword);
     }
 }
@@ -114,13 +172,16 @@
         problems.InFile("missing; the heads-up display keeps its built-in layout");
         return;
     }
+    OpenGroups groups;
     std::string line;
     // Comments and empty lines are counted too, so the log names the true line of the file.
     for (int number = 1; file.ReadLine(line); ++number) {
         problems.AtLine(number);
         int count = 0;
         const Tokens words = Tokenize(CleanLine(line), ' ', count);
-        ApplyLine(words, count, hud, problems);
+        ApplyLine(words, count, groups, hud, problems);
     }
+    if (!groups.Empty())
+        problems.InFile("a \"group\" has no \"end\"; it reaches to the end of the file");
     Log("HUD settings were loaded successfully\n");
 }
